`TileMap::Read` can leave a map half old and half new. When a record is refused for its kind, the map keeps the kind from that record. When the record runs out inside the cells, the map loses its own tiles, cells and counts. When the read succeeds, the current bounding rectangle still describes the previous geometry until the next `Update`.

A failed `Read` should leave the map exactly as it was before the call. A successful one should leave the current bounding rectangle matching the loaded rectangle and position. The stored format must not change.

`TileMap::Read` mostly follows a sound pattern: it reads the plain values into locals, checks them, and assigns the members at the end. Three pieces of state escape that pattern. They are the base part with the kind, the tiles together with the cells, and `currentBoundingRectangle`. Each of them can leave a map that belongs partly to the record and partly to what the map was before.

The base part comes first. `MainCollisionObject::Read(file)` runs on the map itself, and a few lines later the code compares the member `kind` with `KIND_TILE_MAP`. That comparison only makes sense if the base read has already stored the record's kind in the map. Suppose a tile map is given a record whose kind is `KIND_STATIC_CIRCLE`. The check refuses it and `Read` returns false, but the map now says it is a static circle. The same happens when the kind is right for some other class and the record is truncated right after it.

The tiles and cells are the more costly case. The present code swaps the new tiles into the member before it reads the cells, because `Cell::Read` stores pointers into the vector it is given. If a cell then fails, the old tiles are already in the local vector and about to be destroyed. The code handles this by calling `FreeContent` and setting the three counts to zero. That is safe, but it throws away a good map because a bad record was offered to it.

The byte check before the allocation does not prevent this. It counts 13 bytes for a tile, which is the size of a tile with no frames, so tiles with frames take more than it assumes. Take 2 tiles and a grid of 3 columns by 4 rows, where the minimum is 86 bytes. If 90 bytes are left, the check passes. If the two tiles then use 40 of them, 50 bytes remain, which is enough for 10 cells of 5 bytes, and the eleventh cell fails.

Suppose the map held 10 rows, 10 columns and 5 tiles before that call. Under the present lines it comes back with all three counts at 0 and no content, while its position and bounding rectangle are still the old ones. Under the new lines the call returns false as well, but the map still has its 10 rows, 10 columns and 5 tiles.

The early swap is not actually needed. The pointers must refer to the buffer that ends up in the member, and `std::vector::swap` hands the buffer over without moving its elements. The cells can therefore be linked to the local vector of tiles first, and both vectors can be swapped in afterwards. The pointers stay valid because the tiles they name never change address. The existing comment relies on the same property, only in the other order.

I considered keeping the early swap and swapping the old tiles back when a cell fails. That would also work, but it needs a recovery step on the failure path, and each member that changes early would need its own. Building everything in locals first means a failure has nothing to undo. It also covers an allocation that throws while the new content is being built, because no member has been touched by then.

I put the reading of tiles and cells into a file-local function that takes the file, the counts and two output vectors. It has no access to a `TileMap`, so it cannot alter one by accident, and the order "tiles first, then cells linked to them" is kept in one place. Its comment has to state that the caller may swap the tile vector but must not copy or resize it, since either would separate the cells from their tiles.

For the base part I read into a separate `MainCollisionObject`. Its copy operations are defined elsewhere, and I do not want to depend on how they treat the owner. I therefore construct a plain object, set its `kind` and `owner` from the map, read into it, and assign those two fields back at the end. The owner is never saved, so the base read probably leaves it alone. Starting from the map's own owner gives the same result as today on success whichever way that read behaves.

The third piece concerns success. `Read` assigns `boundingRectangle` and `position` but never touches `currentBoundingRectangle`, which `Update` derives from exactly those two values. Take a freshly constructed map and a record with top 10, left -1, right 20, bottom 0 and position (100, 100). After the present `Read`, the current rectangle is still all zeros. Under the new lines it is top 110, left 99, right 120, bottom 100 as soon as `Read` returns. A map that was in use before the call would otherwise keep the rectangle of its previous place in the world.

Calling `Update(0)` at the end of `Read` would also refresh the rectangle, but it would pass every freshly loaded tile through its animation step as well. A tile whose elapsed time has already reached its frame's duration might then advance during loading. A small function that moves a rectangle by a position avoids that question. `Update` can use the same function, so the two places cannot drift apart. The sums are the same four additions that `Update` performs now.

What callers see on a good record is otherwise unchanged. The bytes are read in the same order, the same limits apply, the shared counter and the index still come from the record, and the center still returns to the origin. On a refused record the file has been read up to the point of failure, exactly as now, and only the map is protected. The collision layer's file code and the script interface both start from `new TileMap()`, and such an empty map that fails to load still holds no tiles or cells. The visible difference is for a map that already has content.

One point still has to be checked: whether some caller or test relies on a filled map becoming empty after a cell fails. The present comment describes that state as a consequence of the early swap, not as something callers should want, so I treat it as a side effect. The comment at the top of the file also needs to say that the counter is restored only by a read that succeeds, and to explain that `Read` works on locals first.

Tests should pin down both outcomes. One fills a map, offers it a record with a foreign kind, and expects false with the kind still `KIND_TILE_MAP`. Another offers a record with framed tiles cut short inside the cells, and expects the counts, a used cell and the tile that cell shows to be what they were, with `GetNextIndex` unchanged. A third reads a good record and compares `GetCurrentBoundingRectangle` with the expected sums before any `Update`. It should also check that a loaded cell's `MyTile` equals `GetTile` for its index, because that shows the pointers survive the swap.

@@ -3,7 +3,9 @@
  * tiles and a column-major grid of cells whose MyTile pointers point into the tiles vector. For
  * that reason the grid is built only after the tiles are in place, and copies rebuild empty
  * content instead of copying those pointers. A static counter numbers the maps: it advances on
- * each construction and copy, is saved with every map, and is restored by Read.
+ * each construction and copy, is saved with every map, and is restored by a Read that succeeds.
+ * Read builds the new state in locals and takes it over only once the whole record is in hand, so
+ * a refused record leaves the map and the counter as they were.
  */
 #include "collision/Collision_TileMap.h"
 
@@ -19,6 +21,35 @@
 
 // Shared by every map, so a map's index depends on the order of construction and of Read calls.
 int32_t TileMap::nextTileMapIndex = 1;
+
+namespace {
+
+// The map's rectangle moved to its place in the world: top 10 at position.y 100 gives 110.
+QuillRect WorldRectangle(const QuillRect& rect, const Math::Point2D& position)
+{
+    return QuillRect(rect.top + position.y, rect.left + position.x, rect.right + position.x,
+                     rect.bottom + position.y);
+}
+
+// Reads `tileCount` tiles, then `columns` lists of `rows` cells linked to those tiles. It knows no
+// map, so a record that ends early spoils only the two vectors given here. The cells point into
+// `tiles`: the caller may swap that vector, but must not copy or resize it.
+bool ReadTilesAndCells(Core::File& file, int32_t tileCount, int32_t columns, int32_t rows,
+                       std::vector<Tile>& tiles, std::vector<std::vector<Cell>>& cells)
+{
+    tiles.assign(size_t(tileCount), Tile());
+    for (Tile& t : tiles)
+        if (!t.Read(file))
+            return false;
+    cells.assign(size_t(columns), std::vector<Cell>(size_t(rows)));
+    for (std::vector<Cell>& column : cells)
+        for (Cell& c : column)
+            if (!c.Read(file, tiles))
+                return false;
+    return true;
+}
+
+} // namespace
 
 TileMap::TileMap()
     : index(nextTileMapIndex++), zCollision(0), dimension(0), width(0), height(0),
@@ -118,10 +149,7 @@
 {
     for (Tile& t : tiles)
         t.Update(dt);
-    currentBoundingRectangle.top = boundingRectangle.top + position.y;
-    currentBoundingRectangle.bottom = boundingRectangle.bottom + position.y;
-    currentBoundingRectangle.left = boundingRectangle.left + position.x;
-    currentBoundingRectangle.right = boundingRectangle.right + position.x;
+    currentBoundingRectangle = WorldRectangle(boundingRectangle, position);
 }
 
 void TileMap::Write(Core::File& file) const
@@ -154,14 +182,20 @@
     Math::Point2D pos;
     uint8_t z = 0;
     int32_t dim = 0, w = 0, h = 0, rows = 0, cols = 0, ntiles = 0;
-    if (!MainCollisionObject::Read(file) || !GetI32(file, counter) || !GetI32(file, idx) ||
+    // The base part is read into an object of its own, because the record's kind must not reach
+    // the map before it has been checked. It starts from the map's kind and owner, so a value
+    // that the base read leaves alone stays as it is.
+    MainCollisionObject base;
+    base.kind = kind;
+    base.owner = owner;
+    if (!base.Read(file) || !GetI32(file, counter) || !GetI32(file, idx) ||
         !rect.Read(file) || !GetPoint(file, pos) || !GetU8(file, z) ||
         !GetI32(file, dim) || !GetI32(file, w) || !GetI32(file, h) || !GetI32(file, rows) ||
         !GetI32(file, cols) || !GetI32(file, ntiles))
         return false;
     // A map without rows holds no cells yet still makes one list per column,
     // so the sides are bounded on their own as well.
-    if (kind != KIND_TILE_MAP || rows < 0 || cols < 0 || rows > kMaxTileMapSide ||
+    if (base.kind != KIND_TILE_MAP || rows < 0 || cols < 0 || rows > kMaxTileMapSide ||
         cols > kMaxTileMapSide || ntiles < 0 || dim < 0)
         return false;
     // Every tile takes at least 13 bytes and every cell 5: the counts must fit.
@@ -171,24 +205,15 @@
     // bytes, and counts beyond what is left are refused before anything is allocated.
     if (minBytes > file.GetRemaining())
         return false;
-    std::vector<Tile> readTiles(static_cast<size_t>(ntiles));
-    for (Tile& t : readTiles)
-        if (!t.Read(file))
-            return false;
-    std::vector<std::vector<Cell>> readCells(static_cast<size_t>(cols), std::vector<Cell>(static_cast<size_t>(rows)));
-    // The tiles must be in the member before the cells are read, because Cell::Read stores
-    // pointers into the vector it is given. Swapping keeps the buffer, so those pointers stay
-    // valid.
+    std::vector<Tile> readTiles;
+    std::vector<std::vector<Cell>> readCells;
+    if (!ReadTilesAndCells(file, ntiles, cols, rows, readTiles, readCells))
+        return false;
+    // The whole record is in hand and nothing below can fail. Swapping keeps the buffers, so the
+    // new cells still point at their tiles once those are the member's.
+    kind = base.kind;
+    owner = base.owner;
     tiles.swap(readTiles);
-    for (std::vector<Cell>& column : readCells)
-        for (Cell& c : column)
-            if (!c.Read(file, tiles)) {
-                // A failed cell leaves the map empty with zero counts, because the old tiles have
-                // already been swapped out.
-                FreeContent();
-                numberOfRows = numberOfColumns = numberOfTiles = 0;
-                return false;
-            }
     cells.swap(readCells);
     nextTileMapIndex = counter;
     index = idx;
@@ -197,6 +222,9 @@
     // The center is not stored, so after a read the position is the grid's corner and the center
     // is back at the origin.
     center = Math::Point2D();
+    // The world rectangle is not stored either. It is derived here, because the map would
+    // otherwise keep the one of its previous geometry until the next Update.
+    currentBoundingRectangle = WorldRectangle(rect, pos);
     zCollision = z;
     dimension = dim;
     width = w;
